The OS-kind lookup promises not to ask the system for its version when the user's name cannot be read. The answer is 95 in that case, so a version query would be wasted work on every lookup. Today the tests check the returned kind but would still pass if that needless query crept in. Please make the tests fail when the lookup asks for the version without a known user name, whatever version the system would report. They should also confirm that the version is consulted when the name is known, and that an unknown user with no version yields 95.

The declaration of `CurrentOsKind` comes with a performance promise: when the user's name cannot be read, the result is 95 and the version is not asked for. That matters because the hosts-file lookup depends on this kind, and a version query on a real Linux system probably means reading system files. The saving is invisible in the return value, so it is easy to lose in a harmless-looking cleanup.

The present checks look at results and not at the work done. In the registry-branch test the user name is unset and the version is `OsVersion{2, "", "", 4, 0, 1381}`. `CurrentOsKind()` gives 95 there, and the test accepts it. Suppose someone rewrote the function to fetch the version first and hand it to `OsKindOf(false, ...)`. The result would still be 95 and the test would still pass, although each call would now pay for a query whose answer is ignored.

This is a test file, so there is no hot path in it to speed up. The closest useful step is to guard the fast path that the program already promises. I prefer counting queries to measuring time, because a timing threshold depends on the machine, while a count of zero is exact. With the same NT input, the count after `CurrentOsKind()` must be 0. The eager variant would leave it at 1 and fail.

The counter belongs in a small class derived from `test::FakeSystemInfo`, local to these tests. The shared fake already returns its public `version` field from a virtual `Version()`, so an override can increment a counter and delegate to the base. The counter has to be `mutable` because `Version()` is const. Putting the counter into the shared fake would touch support code for the sake of one group of tests. The fixture's `system` member keeps its name and its inherited fields, so assignments such as `system.computerName` work as before.

A check for zero is only worth something if the counter can move. In the test with a known user I therefore reset the counter just before `CurrentOsKind()` and require it to be above zero afterwards. I deliberately do not demand exactly one query, since the declaration promises only that the version is skipped for an unknown user, and says nothing about how often it is read otherwise. A stricter number would turn an implementation detail into a requirement.

Where a test calls `GatherMachineInfo` first, the counter is reset between that call and the lookup. Gathering the dialog's figures may have its own reasons to query the system, and I do not want to make a claim about that here. The reset keeps the assertion about `CurrentOsKind` alone, and the existing expectations on `info` stay in place.

The skip must not depend on what the system would have answered. I therefore walk through no version at all, the 95 family, NT and Linux, all with the user name unset, and expect 95 and zero queries each time. A trace with the platform number identifies the failing case, with -1 standing for no version. A second case moves from an unknown user to a known one and back on the same objects. With an NT version the kind goes from 95 to 0 and then to 95 again. After the name is cleared and the counter reset, the count must stay at 0, so an earlier query does not excuse a later one.

Finally, `OsKindOf` is checked with an unknown user and an NT version, but not with an unknown user and no version. A caller that skips the query most naturally passes `std::nullopt`, so that combination is the input the fast path relies on. It should give 95, because an unreadable name decides the result by itself. The neighbouring check with a known user and `std::nullopt` expects 0, so the two together show that the name, and not the missing version, makes the difference.

@@ -9,11 +9,23 @@
 namespace zv {
 namespace {
 
+// Counts the version queries, so that a test can tell a skipped query from one
+// whose answer is ignored.
+class CountingSystemInfo : public test::FakeSystemInfo {
+public:
+    std::optional<OsVersion> Version() const override {
+        ++versionQueries;
+        return FakeSystemInfo::Version();
+    }
+
+    mutable int versionQueries = 0;
+};
+
 class MachineInfoTest : public ::testing::Test {
 protected:
     void SetUp() override { platform.installDir = "/opt/zelvan/"; }
     test::FakePlatform platform;
-    test::FakeSystemInfo system;
+    CountingSystemInfo system;
 };
 
 TEST_F(MachineInfoTest, ColourDepthNames) {
@@ -46,7 +58,9 @@
     EXPECT_EQ(info.OSversion, "6.1 0");
     EXPECT_EQ(info.InstallFolder, "/opt/zelvan/");
     EXPECT_EQ(info.disp, "65535 色");
+    system.versionQueries = 0;
     EXPECT_EQ(CurrentOsKind(), 0);
+    EXPECT_GT(system.versionQueries, 0);  // a known user: the version decides
 
     system.version = OsVersion{1, "", "B", 4, 10, 2222};
     info = GatherMachineInfo(8);
@@ -61,7 +75,9 @@
     platform.registry[{"System\\CurrentControlSet\\control", "Current User"}] = "hanako";
     platform.registry[{"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "Version"}] = "Windows 95";
     MachineInfo info = GatherMachineInfo(32);
+    system.versionQueries = 0;
     EXPECT_EQ(CurrentOsKind(), 95);
+    EXPECT_EQ(system.versionQueries, 0);
     EXPECT_EQ(info.User, "hanako");
     EXPECT_EQ(info.Comp, "unknown");
     EXPECT_EQ(info.OS, "Windows 95");
@@ -74,6 +90,37 @@
     EXPECT_EQ(OsKindOf(true, OsVersion{2, "", "", 4, 0, 1381}), 0);
     EXPECT_EQ(OsKindOf(true, std::nullopt), 0);
     EXPECT_EQ(OsKindOf(false, OsVersion{2, "", "", 4, 0, 1381}), 95);
+    EXPECT_EQ(OsKindOf(false, std::nullopt), 95);  // the version was not asked for
+}
+
+TEST_F(MachineInfoTest, OsKindSkipsTheVersionQueryForAnUnknownUser) {
+    const std::optional<OsVersion> versions[] = {
+        std::nullopt,
+        OsVersion{1, "", "", 4, 10, 2222},
+        OsVersion{2, "", "", 4, 0, 1381},
+        OsVersion{3, "Linux", "", 6, 1, 0},
+    };
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version ? version->platform : -1);
+        system.version = version;
+        EXPECT_EQ(CurrentOsKind(), 95);
+        EXPECT_EQ(system.versionQueries, 0);
+    }
+}
+
+TEST_F(MachineInfoTest, OsKindFollowsTheUserNameFromCallToCall) {
+    system.version = OsVersion{2, "", "", 4, 0, 1381};
+    EXPECT_EQ(CurrentOsKind(), 95);
+    EXPECT_EQ(system.versionQueries, 0);
+
+    platform.userName = "someone";
+    EXPECT_EQ(CurrentOsKind(), 0);
+    EXPECT_GT(system.versionQueries, 0);
+
+    platform.userName.reset();
+    system.versionQueries = 0;
+    EXPECT_EQ(CurrentOsKind(), 95);
+    EXPECT_EQ(system.versionQueries, 0);
 }
 
 }  // namespace
